The group smoothing tests mix group 0 only with the match-all group -1. No test puts a group-0 face beside faces of an ordinary group. A group-0 face that leaked into its neighbours' normals, or a group-0 vertex that used up a normal index, would therefore go unnoticed. Please cover both situations: a cube with one group-0 face, and a two-part mesh with one part in group 0.

`smoothGroup` has two special values: 0 means no group and -1 matches every group. The comment on the match-all case says that a group -1 normal sums a group-0 face too, while that face gets no normal of its own. For an ordinary group the rule should be the opposite: a group-0 face stays out of the sum. As far as I know the suite never states this, and the match-all case cannot, because there the group-0 face is meant to contribute.

The cube shows the difference clearly. I put the top face, face 1, in group 0 and the other five in group 1. Vertex 4 lies on the top face and on two side faces, so its group 1 normal should be (-1, -1, 0) normalised, about (-0.707, -0.707, 0). If the top face leaked in, the result would be about (-0.577, -0.577, 0.577), which is what a match-all normal gives at that corner. The four lower vertices do not touch the top face, so they keep their full corner direction with z at -1. Every vertex still has exactly one smoothed group, so I expect 8 normals, with vertex 4 using index 4. The top face itself must end up with NULL `normalIndexes` and `draw3dFaceFlatRaster`.

The second risk is numbering. On the cube each vertex owns one normal, so vertex and normal indices coincide and a wrongly reserved slot would not show. With two separate cubes and the first one in group 0, vertices 0 to 7 need no normal at all. The second cube's vertices 8 to 15 should then take normals 0 to 7. For example, vertex 8 takes normal 0, whereas an implementation that kept a slot for each vertex would give it 8 and report 16 normals. Unused vertices at the end of a mesh could not reveal this, because nothing is numbered after them.

I choose a face's group from its first vertex index rather than its position in the face array, so the test does not depend on how `meshkitTwoCubes` orders its faces. The expected directions come from the vertex positions relative to (3.5, 0.5, 0.5), the centre of the cube that is moved by 3 along x. `normalAt` already returns -2 for a face without normal indices, so one loop can check every corner of both cubes. The same loop checks the draw routine of each face.

I considered adding a group-0 variant to the loop over all fixtures, but a count there would say little about directions or index shifts, and the expected count would differ per fixture. Two small meshes with exact values are easier to read when they fail. Both tests also run `meshkitValidate` with the Euler characteristic, 2 for the cube and 4 for the pair, so a mesh left inconsistent by the partial smoothing is caught as well. Only test coverage grows here; the smoothing code needs no change.

@@ -211,6 +211,29 @@
   obj3dFree(m);
 }
 
+// The first cube in group 0, the second in group 1: the first one's vertices
+// take no normal index, so vertex 8 gets normal 0.
+TEST_F(GroupTest, GroupZeroVerticesTakeNoIndex)
+{
+  obj3dDef *m = meshkitTwoCubes();
+  for (int i = 0; i < m->nbFaces; i++)
+    face3dSetMaterial(&m->faces[i], group(m->faces[i].vertexIndexes[0] < 8 ? 0 : 1));
+  obj3dSmoothByGroup(m);
+  ASSERT_EQ(m->nbNormals, 8);
+  for (int i = 0; i < m->nbFaces; i++)
+    for (int k = 0; k < 4; k++) {
+      int v = m->faces[i].vertexIndexes[k];
+      EXPECT_EQ(normalAt(m, i, v), v < 8 ? -2 : v - 8) << "face " << i << " vertex " << v;
+      EXPECT_EQ(m->faces[i].drawFunc, v < 8 ? draw3dFaceFlatRaster : draw3dFacePhongRaster) << "face " << i;
+    }
+  for (int n = 0; n < 8; n++) {
+    const vertex3dDef &p = m->vertices[n + 8];
+    expectNormal(m, n, p.x - 3.5f, p.y - 0.5f, p.z - 0.5f, "second cube");
+  }
+  EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 4));
+  obj3dFree(m);
+}
+
 TEST_F(GroupTest, OneGroupOnEveryFixture)
 {
   for (int i = 0; i < meshkitNbFixtures; i++) {
@@ -250,6 +273,24 @@
   obj3dFree(m);
 }
 
+// The top face in group 0, the others in group 1: the top face adds nothing to
+// the normals of its four vertices and stays flat.
+TEST_F(GroupTest, GroupZeroFaceStaysOutOfOtherGroups)
+{
+  obj3dDef *m = meshkitCube();
+  for (int i = 0; i < 6; i++)
+    face3dSetMaterial(&m->faces[i], group(i == 1 ? 0 : 1));
+  obj3dSmoothByGroup(m);
+  ASSERT_EQ(m->nbNormals, 8);
+  for (int v = 0; v < 8; v++)
+    expectNormal(m, v, v & 1 ? 1 : -1, v & 2 ? 1 : -1, v & 4 ? 0 : -1, "top in group 0");
+  EXPECT_EQ(normalAt(m, 2, 4), 4);
+  EXPECT_EQ(m->faces[1].normalIndexes, nullptr);
+  EXPECT_EQ(m->faces[1].drawFunc, draw3dFaceFlatRaster);
+  EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 2));
+  obj3dFree(m);
+}
+
 // Group -1 matches every group: its normal sums all faces of the vertex, a
 // group-0 face too, but a group-0 face gets no normal of its own.
 TEST_F(GroupTest, MatchAllGroupSumsEveryFace)
